The tests for the installation options leave gaps. A batch with an unknown option name is tried only with that single pair, so nothing proves that valid pairs beside it stay unwritten. After a batch with a bad value is refused, the option that carried the value is not read back. Replacing a stored value is not tested, and neither are the list of options and the check of a single value that the parameters window relies on. Please cover these cases, keeping all present checks, so that a half-written batch or an inconsistent option list is noticed.

The comment above the options test promises two things: unknown names and values outside the allowed set are refused, and nothing of the batch is written. The test proves the second promise for a bad value only. There the batch sets PostCodeRule to "0" and PointScheme to "x'y", and PostCodeRule is then read back and is still on. For an unknown name the batch is just NoSuchOption with "1", so there is no valid neighbour that could have been written by mistake.

The difference matters because a name and a value could be checked at different moments. Suppose WriteOptions checked the values up front but looked up each name only while writing, without undoing earlier pairs. The single-pair batch would still return false with "未知" in LastError(), and the test would pass. With PostCodeRule "0", PointScheme "prize" and NoSuchOption "1" in one batch, the same mistake would turn PostCodeRule off and change the scheme, and the two read-backs that follow would fail. I put the unknown name last on purpose, so that every valid pair comes before it.

The bad-value case has a smaller hole. After "x'y" is refused, the test looks at the error text and at PostCodeRule, but not at PointScheme itself, which is the option most likely to be damaged. I read it back right after the error check. LastError() must still name PointScheme there, so the new read-back stands beside the present check and does not replace it.

For these read-backs I want a stored value that differs from the one in the later refused batch. The test therefore first writes "network" over "prize". That is useful in its own right, because today each option is written successfully only once, and a write that can only insert would go unnoticed. The batch names PointScheme alone, so the present check that PostCodeRule is on now also shows that a successful write leaves other options untouched. From then on PointScheme must read "network" after each refusal, while the refused mixed batch asks for "prize".

A refusal proves little if the neighbouring pair could never have been written anyway. The test therefore ends by writing PostCodeRule "0" on its own and expecting the option to be off. That confirms that "0" is an acceptable value, and that the object still accepts writes after several refused batches. It has to come last, because the earlier checks depend on PostCodeRule being on.

The other gap is the static side of TSystemParams. OptionInfos() gives the options with their allowed values, FindOption() finds one in any letter case and gives nullptr for an unknown name, and CheckOption() returns an empty text when a value is allowed and a message otherwise. The options test reaches the checking only through WriteOptions, on a full session for each engine. These functions need no database, so their tests can run without a session or engine rows, and a failure there points directly at the list or the check.

For the list I walk over whatever OptionInfos() returns and do not repeat the names in the test. Each option must have at least one allowed value, must be found by its name in upper case, and must have each of its own values accepted by CheckOption(). An entry added later is covered without touching the test. A fixed copy of the list would fail on every legitimate addition and say nothing about whether the three functions agree with each other. I also check that the list is not empty, since a loop over nothing would pass silently.

For CheckOption() a data table suits better, because the refusals need concrete inputs. PointScheme with "prize" must give an empty text, and so must "pointscheme" in lower case, which WriteOptions already accepts. PointScheme with "x'y" must give a message. PostCodeRule with "prize" must be refused too: that value is valid for another option, so the row catches a check against one shared set of values. The row for NoSuchOption covers the unknown name.

I compare only whether the text is empty, not its wording. The options test already pins the parts of the messages that matter, and CheckOption() probably supplies those same texts, but that is an inference I do not want a test to rest on. I also leave out a comparison of an unwritten option with the first entry of its Values. That entry is described as the default, yet whether OptionValue() returns it or an empty text for a missing row would have to be checked first.

The opening comment lists what the tests cover, so it has to mention the option list and the value check as well. Nothing in the program changes, and the present checks stay as they are. The new database checks run inside the existing options test, so they apply to each engine row without a session of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests TSystemParams: per-machine options written to the INI file and read back through
  * TParamsSet, the input method kept per login, the list of input methods built from plugin file
- * names and an active module, shared options saved to t_parameter, option batches written to
- * t_option, and the text form of database point parameters. initTestCase isolates the home
+ * names and an active module, shared options saved to t_parameter, the list of installation
+ * options and the check of a single value, option batches written to t_option, and the text
+ * form of database point parameters. initTestCase isolates the home
  * directory once, and init deletes the INI file before every test, so anything a test finds in
  * that file came from that test. The database tests run once per engine row, and each opens a
  * session of its own.
@@ -145,6 +146,49 @@
                  "P=" + written + "\r\nQ=string:\r\n");
     }
 
+    // The list of options agrees with the look-up and the check: every option is found by its
+    // name in any letter case, and each of its own values is allowed.
+    void optionInfos()
+    {
+        const QList<TSystemParams::TOptionInfo>& infos = TSystemParams::OptionInfos();
+        // An empty list would pass the loop below without checking anything.
+        QVERIFY(!infos.isEmpty());
+        for (const TSystemParams::TOptionInfo& info : infos) {
+            QVERIFY2(!info.Values.isEmpty(), qPrintable(info.Name));
+            const TSystemParams::TOptionInfo* found = TSystemParams::FindOption(info.Name.toUpper());
+            QVERIFY2(found != nullptr, qPrintable(info.Name));
+            QCOMPARE(found->Name, info.Name);
+            for (const QString& value : info.Values) {
+                const QString message = TSystemParams::CheckOption(info.Name, value);
+                QVERIFY2(message.isEmpty(), qPrintable(message));
+            }
+        }
+        QVERIFY(TSystemParams::FindOption("NoSuchOption") == nullptr);
+    }
+
+    void checkOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("scheme") << "PointScheme" << "prize" << true;
+        QTest::newRow("name in lower case") << "pointscheme" << "prize" << true;
+        QTest::newRow("scheme, bad value") << "PointScheme" << "x'y" << false;
+        QTest::newRow("switch on") << "PostCodeRule" << "1" << true;
+        QTest::newRow("switch off") << "PostCodeRule" << "0" << true;
+        // "prize" is allowed for PointScheme only: each option has its own set of values.
+        QTest::newRow("value of another option") << "PostCodeRule" << "prize" << false;
+        QTest::newRow("unknown name") << "NoSuchOption" << "1" << false;
+    }
+    void checkOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, allowed);
+        // An empty text means that the value is allowed; otherwise it is the message to show.
+        QCOMPARE(TSystemParams::CheckOption(name, value).isEmpty(), allowed);
+    }
+
     // Options: unknown names and values outside the allowed set are refused and nothing
     // of the batch is written.
     void options_data() { TestDb::AddEngineRows(); }
@@ -157,16 +201,30 @@
         // regardless of letter case.
         QVERIFY(params.WriteOptions({{"pointscheme", "prize"}, {"PostCodeRule", "1"}}));
         QCOMPARE(params.OptionValue("PointScheme"), QStringLiteral("prize"));
+        // A second write replaces the stored value and leaves the options it does not name alone.
+        QVERIFY2(params.WriteOptions({{"PointScheme", "network"}}), qPrintable(params.LastError()));
+        QCOMPARE(params.OptionValue("PointScheme"), QStringLiteral("network"));
         QVERIFY(session.Data.OptionOn(Options::PostCodeRule));
 
         // The first pair is valid, but the second carries a value outside PointScheme's allowed
         // set, so the whole batch is refused and PostCodeRule stays on.
         QVERIFY(!params.WriteOptions({{"PostCodeRule", "0"}, {"PointScheme", "x'y"}}));
         QVERIFY(params.LastError().contains("PointScheme"));
+        QCOMPARE(params.OptionValue("PointScheme"), QStringLiteral("network"));
         QVERIFY(session.Data.OptionOn(Options::PostCodeRule));
         QVERIFY(!params.WriteOptions({{"NoSuchOption", "1"}}));
         // The message for an unknown option name contains "未知".
         QVERIFY(params.LastError().contains(QStringLiteral("未知")));
+
+        // The unknown name comes last, so the valid pairs before it would show a partial write.
+        QVERIFY(!params.WriteOptions({{"PostCodeRule", "0"}, {"PointScheme", "prize"}, {"NoSuchOption", "1"}}));
+        QVERIFY(params.LastError().contains(QStringLiteral("未知")));
+        QVERIFY(session.Data.OptionOn(Options::PostCodeRule));
+        QCOMPARE(params.OptionValue("PointScheme"), QStringLiteral("network"));
+
+        // On its own the same pair is written, so only its neighbours kept it out above.
+        QVERIFY2(params.WriteOptions({{"PostCodeRule", "0"}}), qPrintable(params.LastError()));
+        QVERIFY(!session.Data.OptionOn(Options::PostCodeRule));
     }
 };
 
